When a Hough transform gives a poor or empty accumulator, the class says nothing about why. A distance or angle range that yields 0 cells looks the same whatever the cause, votes that hit no distance cell vanish, and votes from just below the range land in cell 0 unnoticed. Points with non-finite values go in silently, and IsInCell answers 0 before any transform just as it does for a miss. Please have these situations reported through the debug trace, with the values involved, so that bad settings can be diagnosed. Accumulators and return values must stay as they are.

The transform has several ways of producing nothing useful, and they are all quiet. CellCount returns 0 for a step that is not above 0, for a max that is not above min, and for a quotient that does not fit an int. A fourth case is less obvious: a range shorter than one step passes both checks, and its quotient truncates to 0. The caller of LineHoughTransform only receives a 0 in nU or nR and has to work backwards from the settings.

The voting loop hides more. It adds the weight only when j is at least 0, so a vote without a distance cell is skipped without any record. The opposite surprise exists too: the header documents that a vote less than one cell below the range goes to cell 0. That is intended behaviour, but a peak in cell 0 may then consist partly of points that lie outside the configured range, and nothing tells the caller so.

The header already includes afx.h, which brings in TRACE, so no new include is needed. TRACE hands a printf-style line to a replaceable sink, and the default sink drops it in release builds. Throwing or changing a return value is not an option, because the header promises 0 cells for bad ranges and 0 from IsInCell before the first transform. Diagnostics have to sit beside those results and leave them alone.

I put the range messages inside CellCount, because that is where the cause is known. Testing for 0 in LineHoughTransform would mean repeating the same comparisons to find the reason again. CellCount serves both axes, so it takes the axis name as an extra argument, "u" or "r". It is local to this source file, which means its signature can change freely. I split the combined check in two but keep the negated comparisons, so a NaN step or bound still ends in a return of 0. The too-short range gets a message and then falls through to the same truncating return.

For votes, a trace per miss would be useless: a point can miss at many angles, and the output would grow with points times angles. I count instead and write at most two lines per transform. One gives the missed votes against all votes, with the cell layout and the number of points that have no vote at all. The other gives the votes raised into cell 0. The number of voteless points matters because a point missing at some angles can be quite normal, while a point missing at every angle suggests a range that does not suit the data.

The message speaks of missing the r cells rather than the r range, and that distinction is deliberate. The cell count is truncated, so a range that is not a whole number of steps leaves a remainder at the top that belongs to no cell. With SetR(0, 5, 0.3f) there are 16 cells reaching to about 4.8, so a distance of 4.9 is inside the range and still misses. Printing the count, the start and the step lets the reader work that out.

As a concrete case, take SetU(0, 0.5f, 0.5f), which gives one angle cell at u = 0, and SetR(-10, 10, 1), which gives 20 distance cells. A single point (12, 0) with weight 1 has r = 12, which would be cell 22, so the accumulator stays all zero and today nothing explains it. With the counters, the trace says that 1 of 1 votes miss the 20 r cells from -10 by 1 and that 1 of 1 points have no vote. A point (-10.5, 0) still adds its weight to cell 0, but now one vote is reported as coming from below r min -10. With SetR(5, 5, 1) nR is 0 as before, and the message states that max 5 is not above min 5.

When there are no distance cells, every vote misses by definition. CellCount has already named the cause, so I suppress the missed-vote summary in that case. Both summaries come after the three output parameters are assigned, so a replaced sink that throws on a summary does not leave the caller without the accumulator. The vote counters are long long because points times angle cells can exceed an int.

Two smaller places complete this. AddPoint accepts a NaN or infinite coordinate or weight, and a NaN weight makes every cell it votes into NaN. I trace such a point under the number that AddPoint is about to return for it, and still store it. IsInCell merges the missing accumulator with an ordinary out-of-range cell, so I separate them and trace only the former, since asking about a cell outside the accumulator is a legitimate question.

Tests should install a sink with SetTraceSink and check one message for each cause of 0 cells, the counts for the two single-point cases above, and silence when every vote lands in a cell from within the range. They should also confirm that a non-finite point still raises the returned count and that IsInCell still returns 0 before a transform. The existing accumulator checks cover the votes themselves, because the additions happen in the same order with the same weights.

@@ -11,11 +11,24 @@
 
 // Cells of a range: the quotient in double precision from the stored floats,
 // truncated. A step of 0 or less, an empty range, or a quotient that does not
-// fit an int (infinite ones included) has no cells.
-int CellCount(float min, float max, float step) {
-    if (!(step > 0.0f) || !(max > min)) return 0;
+// fit an int (infinite ones included) has no cells. A range without cells,
+// one shorter than a step included, is traced with its cause.
+int CellCount(const char* axis, float min, float max, float step) {
+    if (!(step > 0.0f)) {
+        TRACE("Hough transform: no %s cells, step %g is not above 0", axis, step);
+        return 0;
+    }
+    if (!(max > min)) {
+        TRACE("Hough transform: no %s cells, max %g is not above min %g", axis, max, min);
+        return 0;
+    }
     const double cells = (static_cast<double>(max) - static_cast<double>(min)) / static_cast<double>(step);
-    if (!(cells < static_cast<double>(INT_MAX) + 1.0)) return 0;
+    if (!(cells < static_cast<double>(INT_MAX) + 1.0)) {
+        TRACE("Hough transform: no %s cells, %g to %g by %g makes %g, which does not fit an int", axis, min, max, step,
+              cells);
+        return 0;
+    }
+    if (cells < 1.0) TRACE("Hough transform: no %s cells, %g to %g is shorter than the step %g", axis, min, max, step);
     return static_cast<int>(cells);
 }
 
@@ -56,6 +69,10 @@
 }
 
 int CHoughTransform2D::AddPoint(float x, float y, float weight) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(weight)) {
+        TRACE("Hough transform: point %d has a value that is not finite: x %g, y %g, weight %g", m_nPoints + 1, x, y,
+              weight);
+    }
     if (m_nPoints == m_nAllocated) {
         const int room = m_nAllocated + m_nGrowBy;
         float* points = new float[static_cast<size_t>(room) * kPointFields];
@@ -113,8 +130,8 @@
 
 void CHoughTransform2D::LineHoughTransform(float*** accumulator, int* nU, int* nR) {
     FreeAccumulator();
-    const int cellsU = CellCount(m_fUMin, m_fUMax, m_fUStep);
-    const int cellsR = CellCount(m_fRMin, m_fRMax, m_fRStep);
+    const int cellsU = CellCount("u", m_fUMin, m_fUMax, m_fUStep);
+    const int cellsR = CellCount("r", m_fRMin, m_fRMax, m_fRStep);
     m_ppAccumulator = new float*[cellsU];
     for (int i = 0; i < cellsU; ++i) {
         m_ppAccumulator[i] = new float[cellsR]();
@@ -129,20 +146,42 @@
         cosU[i] = std::cos(u);
         sinU[i] = std::sin(u);
     }
+    // Counted for the traces below: votes without a cell, votes from below the
+    // range that truncation puts into cell 0, and points without any vote.
+    long long missed = 0, raised = 0;
+    int voteless = 0;
     for (int k = 0; k < m_nPoints; ++k) {
         const float* p = m_pPoints + static_cast<size_t>(k) * kPointFields;
+        const long long missedBefore = missed;
         for (int i = 0; i < cellsU; ++i) {
-            const int j = CellOfDistance(NormalDistance(cosU[i], sinU[i], p[0], p[1]));
-            if (j >= 0) m_ppAccumulator[i][j] += p[2];
+            const float r = NormalDistance(cosU[i], sinU[i], p[0], p[1]);
+            const int j = CellOfDistance(r);
+            if (j < 0) {
+                ++missed;
+                continue;
+            }
+            if (r < m_fRMin) ++raised;
+            m_ppAccumulator[i][j] += p[2];
         }
+        if (missed - missedBefore == cellsU) ++voteless;
     }
     *accumulator = m_ppAccumulator;
     *nU = m_nU;
     *nR = m_nR;
+    // Without distance cells every vote misses, and CellCount has traced why.
+    if (m_nR > 0 && missed > 0) {
+        TRACE("Hough transform: %lld of %lld votes miss the %d r cells from %g by %g, %d of %d points have no vote",
+              missed, static_cast<long long>(m_nPoints) * m_nU, m_nR, m_fRMin, m_fRStep, voteless, m_nPoints);
+    }
+    if (raised > 0) TRACE("Hough transform: %lld votes from below r min %g went to cell 0", raised, m_fRMin);
 }
 
 int CHoughTransform2D::IsInCell(float x, float y, int i, int j) {
-    if (!m_ppAccumulator || i < 0 || i >= m_nU || j < 0 || j >= m_nR) return 0;
+    if (!m_ppAccumulator) {
+        TRACE("Hough transform: IsInCell for cell (%d, %d) without an accumulator, call LineHoughTransform first", i, j);
+        return 0;
+    }
+    if (i < 0 || i >= m_nU || j < 0 || j >= m_nR) return 0;
     const double u = GetUFromCellX(i);
     return CellOfDistance(NormalDistance(std::cos(u), std::sin(u), x, y)) == j ? 1 : 0;
 }
